When an autoplay run with checks on breaks one of the board's invariants, the first breach it reports is only a frame number and the breach itself. That does not say whether the board was resting, falling or resolving matches, which field or move it was on, or what the score and targets were, so the run has to be replayed to find out. The first breach should also describe the state of play in the frame it came in, once the level's fields exist. The report should still begin with the frame number and the breach, and the counting of breaches should stay the same.

With checks on, the watch asks `board.AfterFrame()` for a breach, returns when the text is empty, and otherwise increments `result.breaches`. Only for the first breach does it write `result.firstBreach`, and that text consists of "frame ", the value of `Platform::Time::frameCount()`, a colon and the breach. The breach names the broken invariant but nothing about the moment. That moment matters most when sorting such reports: an odd cell in the middle of a fall points at the falling code, while the same cell on a resting board points at whatever ended the turn too early. The watch is the best place to record it, because it runs inside the engine in the very frame of the breach, and by the end of the run the board has moved on.

What a reader needs already exists in the program. `LevelManager::StateLine()` gives the play state with the score, stars, limit and remaining targets. `Soak::BoardWatch::WhyNotStill()` says why the board is not still, and returns an empty string when it is. The level also exposes the current field and the number of fields, `moveID`, and `combo`, the matches found during the current turn. `result.reshuffles` holds the reshuffles of the run, so a breach that follows a re-deal can be recognised. I will combine these in one helper, `BreachReport`, in the anonymous namespace, and call it where the short text is built today.

One alternative is to print the whole board when a breach happens. That would say more, but `firstBreach` is a single string in the run's result, and a multi-line dump would probably spoil the runner's output for one run. Another is to add separate members to the result for the state, move and combo. Those would have to be carried through every place that prints or gathers results, and all of them would serve a single diagnostic. A one-line description inside the existing string gives the reader the facts without changing any interface. I also prefer `StateLine()` to a table of state names of my own, since a second table could drift from the first.

Take a breach whose text is "two pieces in one cell" in frame 812, on a level with a single field, in the seventh move with a combo of 3 and no reshuffle. The present code stores "frame 812: two pieces in one cell". The new code stores the same text followed by a bracket. If the state line is "Playing: score 1240 stars 1 limit 14 targets 6,3", the bracket holds that line, then "; field 1 of 1; move 7; combo 3; reshuffles 0; ", and ends with "not still: " and the reason. If `WhyNotStill()` returns an empty string, the bracket ends with "the board is still" instead, which is the more alarming case, because nothing is left in motion that could still repair the board.

The case to be careful with is a breach before the level's fields are created. `field()` returns null then, and neither the field number nor the stillness of the board means anything. In that case the helper returns the frame and the breach alone, exactly as now. The level itself needs no test in the helper, since it takes a reference and `Render` has already returned by then if there is no level.

The order of work in the frame also matters. The description is built right after `AfterFrame()` in the same call, so it describes the board that broke the invariant and not a later one. Both queries only read the level, so they should not influence how the run plays out, though I still want to confirm that `WhyNotStill()` has no side effects. The cost is paid once per run, because the helper is called only when `result.breaches` was 0.

A test should pin that the text still starts with the frame number and the breach, that a second breach raises `breaches` but leaves `firstBreach` alone, and that a breach without fields gets no bracket. It should also cover both endings, the still board and the busy one. Anything that compares the whole of `firstBreach` instead of its beginning would notice the longer text, so the places that print or store it still have to be checked. The words I add contain no quotes or line breaks, so they should pass through any output that handles the breach text today.

@@ -1,5 +1,6 @@
 // What the runner sees of every frame from inside the engine: reshuffles begun, the end of play, the
-// watchdog's releases and the board's invariants.
+// watchdog's releases and the board's invariants, the first breach of them with the state of play it
+// came in.
 #include "autoplay/frame_watch.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/level_manager.h"
 #include "level/level_data.h"
 #include "platform/time.h"
+#include "soak/board_watch.h"
 
 namespace Brisvale::Autoplay {
 
@@ -20,6 +22,32 @@
 using Scripts::Core::LevelManager;
 
 constexpr std::string_view WatchdogLine = "the watchdog released input";
+
+// A breach as the run reports it: "frame F: breach", then in brackets what the level was doing in that
+// frame, so the report tells a breach in the middle of a fall from one on a resting board without a
+// replay. One line, whatever the state. It reads the level as it is now, so it has to be made in the
+// frame of the breach.
+std::string BreachReport(const LevelManager& level, const std::string& breach, int reshuffles) {
+    std::string report = "frame " + std::to_string(Platform::Time::frameCount()) + ": " + breach;
+    // Before the fields are created there is no board to describe.
+    if (!level.field()) return report;
+
+    report += " [" + level.StateLine();
+    report += "; field " + std::to_string(level.CurrentSubLevel()) + " of " +
+              std::to_string(level.GetLastSubLevel());
+    report += "; move " + std::to_string(level.moveID);
+    report += "; combo " + std::to_string(level.combo);
+    report += "; reshuffles " + std::to_string(reshuffles);
+
+    // A breach on a still board stays: nothing is left in motion that could mend it.
+    const std::string busy = Soak::BoardWatch::WhyNotStill();
+    if (busy.empty())
+        report += "; the board is still";
+    else
+        report += "; not still: " + busy;
+    report += "]";
+    return report;
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
     if (!check) return;
     const std::string breach = board.AfterFrame();
     if (breach.empty()) return;
+    // Only the first breach is described: the later ones often just follow from it.
     if (result.breaches++ == 0)
-        result.firstBreach = "frame " + std::to_string(Platform::Time::frameCount()) + ": " + breach;
+        result.firstBreach = BreachReport(*level, breach, result.reshuffles);
 }
 
 }  // namespace Brisvale::Autoplay
